The fixture's logged() and errorRecords() each spell out the same query for today's event log records and the same fallback for a failed query. State that selection in one place, so the two helpers cannot drift apart. Their results must stay the same.

logged() and errorRecords() answer different questions about the same rows. Each builds the same filter from logKind, the installation clock's today() as first and last day, and false. Each then walks records.value_or(QList<LogRecord>()). Only the loop bodies differ: one collects pdxDesc, the other counts the records whose isError() is true. The comment in errorRecords() even says "Same query as logged()", but nothing enforces that. If someone changed the day range in one helper, the other would silently look at a different set of records.

I want the selection in a fixture helper, recordsToday(), which returns a plain QList<LogRecord>, with both functions looping over it. Building errorRecords() on logged() would not work, because logged() has already reduced each record to its description and the error flag is gone. A single function taking a predicate or a projection would also remove the repetition, but it is more machinery than two short loops need. The fallback belongs in the helper too, since otherwise both callers would still have to unwrap the optional.

Suppose today's log holds two records of a kind, one of them an error. At present logged() gives two descriptions in the order the table returns them, and errorRecords() gives 1. With the shared helper both loops receive the same two records, so the results are identical. If the query fails, records is nullopt, value_or supplies an empty list, and the answers remain an empty QStringList and 0. I keep that leniency on purpose: turning a failed query into a test failure would be a change of behaviour, not a simplification.

The helper reads today() once and uses the value for both ends of the range, where the present lines read it twice. The test installation runs on a fixed clock, so this makes no difference to the result. The signatures of logged() and errorRecords() stay as they are, so the tests that call them need no change, and their existing checks should be enough to cover the helper.

@@ -125,15 +125,21 @@
     // timers in the slow-server tests tick during it.
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
+    // Today's records of `logKind` in the month's event log.
+    QList<LogRecord> recordsToday(const QString& logKind)
+    {
+        // Today is both the first and the last day of the query. records is optional, and value_or
+        // turns a failed query into an empty list rather than a failure.
+        const QDate today = installation.clock().today();
+        const auto records = installation.database().logTable().records({logKind, today, today, false});
+        return records.value_or(QList<LogRecord>());
+    }
+
     // The descriptions of the month's event log records of `logKind`.
     QStringList logged(const QString& logKind)
     {
-        // Today is both the first and the last day of the query. records is optional, and value_or
-        // turns a failed query into an empty list rather than a failure.
-        const auto records = installation.database().logTable().records(
-            {logKind, installation.clock().today(), installation.clock().today(), false});
         QStringList descriptions;
-        for (const LogRecord& record : records.value_or(QList<LogRecord>()))
+        for (const LogRecord& record : recordsToday(logKind))
             descriptions << record.pdxDesc;
         return descriptions;
     }
@@ -141,12 +147,9 @@
     // Error records of `logKind` in the month's event log.
     int errorRecords(const QString& logKind)
     {
-        // Same query as logged(), but it counts records whose isError() is true; a failed query
-        // counts as zero.
-        const auto records = installation.database().logTable().records(
-            {logKind, installation.clock().today(), installation.clock().today(), false});
+        // Counts the records whose isError() is true; a failed query counts as zero.
         int errors = 0;
-        for (const LogRecord& record : records.value_or(QList<LogRecord>()))
+        for (const LogRecord& record : recordsToday(logKind))
             errors += record.isError() ? 1 : 0;
         return errors;
     }
